applyModifierAt writes the target's maximum when it is given a position below 0, above 1 or NaN, or when the modifier's curve has fewer than two points. A control slightly past its end can then jump a parameter to full. Positions beyond an end should give the value at that end. A NaN position or too short a curve should write no value, while targets are still returned.

The trouble comes from what a height of 0 means. evaluateModifierCurve measures from the top of the grid, so 0 is the height of a curve at full value, but it is also the answer when x lies on no segment or the curve has fewer than two points. applyModifierAt passes position * grid straight to it and scales whatever comes back to the target's range. It cannot distinguish a failed evaluation from a full curve, so every failure becomes the target's maximum.

Take a target range of 0 to 200 and a rising curve whose first fraction is 0. At position -0.1, x is -1000, which is on no segment, so c is 0 and the value is 200, although the control is at its low end. With the position limited to 0, x is 0, c is 10000 and the value is 0. A falling curve from 1 to 0 fails at the other end: position 1.2 gives 200 today and 0 once it is read as 1. A rising curve hides that second case, because its last point is often the maximum anyway.

I limit the position in applyModifierAt and leave evaluateModifierCurve alone. Its documented contract is to return 0 off the curve, and it works for grids of any size, so a different return value there would affect code that has nothing to do with applying a modifier. The position is the same for all three rows, so limiting it once before the loop is enough. Values already between 0 and 1 pass through juce::jlimit unchanged, so the results for them stay as they are.

Two cases have no end point to fall back on. A NaN fails both comparisons in juce::jlimit and comes out as NaN, so it needs its own check. A curve with fewer than two points has no segment at any position. I could write the single point of a one-point curve as a constant, but that would give such curves a meaning that evaluateModifierCurve does not give them, so leaving the parameter alone is the safer answer. In both cases the section and position still go into the returned array, because a target can already be reported there without a value being written. The comment on that behaviour should mention the new reasons.

The knob mapping passes the result of getModifierPotPosition directly to this function. Whether that can be a negative marker for an unknown position still has to be checked; if it can, the first curve point is now applied instead of the maximum. A test should use a curve whose ends differ from the target's maximum and compare positions -0.1 and 1.2 with 0 and 1. It should also pass a NaN and check that the stored value is unchanged while the returned pairs are the same as for a valid position. A modifier with a one-point curve deserves the same check.

@@ -237,6 +237,13 @@
 
 juce::Array<int> ModifierCurves::applyModifierAt(const juce::String& name, float position) {
     juce::Array<int> pairs;
+    // evaluateModifierCurve returns 0 when x lies on no segment, but 0 is also the height of a full
+    // curve and would be written as the target's maximum. A position past an end is therefore read
+    // at that end: -0.1 counts as 0 and 1.2 as 1.
+    const float curvePosition = juce::jlimit(0.0f, 1.0f, position);
+    // jlimit lets a NaN through, and a curve with fewer than two points has no segment at all;
+    // neither gives a value that could be written.
+    const bool hasValue = !std::isnan(curvePosition) && getModifierCurvePointCount(name) >= 2;
     for (int row = 0; row < 3; ++row) {
         int s = 0;
         int p = 0;
@@ -245,10 +252,13 @@
         // write left.
         if (!targets.findTargetOfOrdinal(targets.getModifierTargetIndex(name, row), s, p))
             continue;
-        // The pair is reported before the entry is looked up, so a target can be in the result
-        // although no value was written to it.
+        // The pair is reported before anything can stop the write, so a target can be in the result
+        // although no value was written to it: its entry may be missing, or the position and curve
+        // may give no value.
         pairs.add(s);
         pairs.add(p);
+        if (!hasValue)
+            continue;
         const auto* slot = productStates.getCurrentSlotPresetModel();
         const auto* section = slot != nullptr ? slot->getCurrentEffectSection(s) : nullptr;
         const auto* entry = section != nullptr ? section->getEntry(p) : nullptr;
@@ -257,7 +267,7 @@
         const int minimum = productStates.getParameterMinimum(s, p);
         const int maximum = productStates.getParameterMaximum(s, p);
         const float grid = static_cast<float>(kCurveGrid);
-        const float c = evaluateModifierCurve(position * grid, kCurveGrid, kCurveGrid, name, row);
+        const float c = evaluateModifierCurve(curvePosition * grid, kCurveGrid, kCurveGrid, name, row);
         // Undoes the flipped height of evaluateModifierCurve and scales it to the range. For c =
         // 8750 and a range of 0 to 200, (10000 - 8750) / -10000 is -0.125, the cast gives -25 and
         // the value is 25. The cast drops the fraction, so the result is rounded towards the
